When an index line is refused, some errors repeat the refused string at its full length. A damaged line can carry a very long string, so the reason for the refusal gets lost in it. Please limit the repeated text to its first 80 characters followed by `...` in these cases: an unknown `kind`, a bad `recorded_at`, a string where `event_index` or `labels` belongs, and a line that is just a JSON string. Never cut inside a UTF-8 character. Strings of up to 80 characters must read as they do today, and reported positions and accepted lines must not change.

The clearest case is in `read_kind`. When the name is neither `run` nor `event`, the message is built by concatenating the whole of `name` between backquotes. Nothing limits its length, so the message is as long as whatever string stands in the line. The useful part, "expected `run` or `event`", comes after that string and is the first thing a reader loses when the error is shown on a terminal or in a log.

The same thing happens in a few less obvious places. The instant case of `read_field` passes `instant.error()` to `fmt_instant_error`, whose text ends with the offending input. That input is already made single-line, but its declaration promises nothing about length. The `u64` and `labels` cases hand the value to `json_u64` and `json_labels`, which refuse a string with a type error that names the found value, and for a string that naming includes its text. A line that is a bare JSON string reaches `json_invalid_type` through `line->scalar()` in the same way.

The other cases in `read_field` do not need the same care. A `text` field refuses values that are not strings, and the wording for those is short: a number, a boolean, null, "sequence" or "map". The id and session path checks have fixed messages that describe the expected form without repeating the input. So I limit the work to the places where a refused string is echoed as a whole value, and I leave the label rules' own messages as they are.

I want one function, `quoted_text`, to decide how much of a string an error repeats. It counts code points by skipping UTF-8 continuation bytes, and it cuts just before the byte that would begin character 81. The strict JSON reader should already have refused invalid UTF-8, so a cut at a character start keeps the message valid. Counting bytes would be simpler, but it could split a character and leave half of it in front of the dots.

For `json_u64`, `json_labels` and `json_invalid_type`, the wording is made elsewhere, and I do not want to rebuild it here. Composing the type error myself would mean repeating the "expected" part that those readers own, and the two could drift apart. Cutting the finished message is no better, because it would drop exactly the part after the value. Instead, `with_short_string` calls the same function on a shortened copy when the value is a string. This is sound because these callees refuse any string, so the shortened copy can change the text of the refusal but not the outcome.

That helper passes a value that is not a string through by reference. A plain function returning a `Json` would be shorter to write, but it would copy the whole label object for every entry that goes through the general reader. Valid entries should not pay for the wording of an error, so the copy is made only for a string that is about to be refused.

Take a `kind` made of 5000 letters `x`. Today the message is "unknown variant `", then all 5000 letters, then "`, expected `run` or `event`". With the limit it holds 80 letters and `...` between the backquotes, and the rest of the sentence is unchanged. A `kind` of `Run` gives "unknown variant `Run`, expected `run` or `event`" both before and after, because three characters are well under the limit.

The comparison with `run` and `event` must keep using the full name, and only the message may use the short form. For the instant, `parse_utc_instant` likewise has to see the whole text, so I shorten `input` inside the error after parsing has failed. The position does not depend on the wording: `error_at` takes the member and `error_at_end` takes the line, and both still get the original. The column therefore still points into the line as it was read, even when the quoted text is shorter.

The boundary deserves care. A string of exactly 80 characters is returned unchanged, and one of 81 becomes its first 80 characters plus the dots. An empty string stays empty. The comment above the bare-value case also has to change, since it says that any other value is passed as it is, which no longer holds for a long string.

Tests should pin the 80 and 81 character cases for `kind`, including one with multi-byte characters around the cut, and compare the reported column with the end of the full value. One long string each for `recorded_at`, `event_index`, `labels` and a bare string line would cover the other paths. The fast reader reports no errors of its own, so both `deserialize_index_entry` and `deserialize_index_entry_json` should give the same shortened text. Existing expectations with short values should hold as they are, though I still have to check that none of them uses a string longer than the limit.

@@ -9,6 +9,10 @@
 // Errors are reported in the order a single pass over the object meets
 // them: first what concerns "kind" (a bad value, a repeat), then the fields
 // in member order, then the first missing field in table order.
+//
+// An error that repeats a refused string repeats only its beginning when it
+// is long (quoted_text), so that the reason stays readable however much text
+// a damaged line holds. The position is always that of the full value.
 
 #include "core/domain/history/history_index.hpp"
 
@@ -80,6 +84,32 @@
   HistoryLabels labels;
 };
 
+// The most characters (code points) of a refused string that an error repeats: enough to recognise
+// the value, and longer than any valid kind or the usual spellings of an instant.
+constexpr std::size_t k_quoted_max_chars = 80;
+
+// The text as an error repeats it: unchanged up to the limit, else its first characters and "...".
+std::string quoted_text(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so the cut below never
+    // falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == k_quoted_max_chars) return std::string(text.substr(0, i)) + "...";
+    ++chars;
+  }
+  return std::string(text);
+}
+
+// Calls `use` with the value, a string shortened first. Only for a `use` that refuses every string
+// and repeats it in its message: there the shortening changes the wording, never the outcome. Any
+// other value is passed on without a copy.
+template <class Use>
+auto with_short_string(const Json& value, Use use) {
+  if (!value.is_string()) return use(value);
+  return use(Json(quoted_text(value.get_ref<const std::string&>())));
+}
+
 // Returns only the message of a refusal; read_fields knows the member and adds its position. The
 // draft is changed only when the value was accepted.
 std::expected<void, std::string> read_field(Draft& draft, std::size_t field, FieldType type,
@@ -100,7 +130,7 @@
       return {};
     }
     case FieldType::u64: {
-      std::expected<std::uint64_t, std::string> number = json_u64(value);
+      std::expected<std::uint64_t, std::string> number = with_short_string(value, json_u64);
       if (!number) return std::unexpected(std::move(number).error());
       draft.number = *number;
       return {};
@@ -112,7 +142,7 @@
       return {};
     }
     case FieldType::labels: {
-      std::expected<HistoryLabels, std::string> labels = json_labels(value);
+      std::expected<HistoryLabels, std::string> labels = with_short_string(value, json_labels);
       if (!labels) return std::unexpected(std::move(labels).error());
       draft.labels = std::move(*labels);
       return {};
@@ -121,7 +151,12 @@
       std::expected<std::string, std::string> text = json_text(value);
       if (!text) return std::unexpected(std::move(text).error());
       std::expected<std::string, UtcInstantError> instant = parse_utc_instant(*text);
-      if (!instant) return std::unexpected(fmt_instant_error(instant.error()));
+      if (!instant) {
+        // Shortened only now, as the parser has to judge the whole text.
+        UtcInstantError error = std::move(instant).error();
+        error.input = quoted_text(error.input);
+        return std::unexpected(fmt_instant_error(error));
+      }
       // What is stored is the text parse_utc_instant gives back, not the text of the member.
       draft.texts[field] = std::move(*instant);
       return {};
@@ -213,8 +248,8 @@
     } else if (name == "event") {
       kind = Kind::event;
     } else {
-      return std::unexpected(
-          line.error_at(member, "unknown variant `" + name + "`, expected `run` or `event`"));
+      return std::unexpected(line.error_at(
+          member, "unknown variant `" + quoted_text(name) + "`, expected `run` or `event`"));
     }
   }
   if (!kind) return std::unexpected(line.error_at_end(json_missing_field("kind")));
@@ -293,9 +328,11 @@
   if (!line) return std::unexpected(std::move(line).error());
   if (!line->is_object()) {
     // Only the type is wanted for the wording, so an empty array stands for whatever the line's
-    // array holds; any other value is passed as it is.
+    // array holds; any other value is named as it is, a long string by its beginning.
     const Json found = line->is_array() ? Json::array() : line->scalar();
-    return std::unexpected(line->error_at_end(json_invalid_type(found, "an index entry object")));
+    return std::unexpected(line->error_at_end(with_short_string(found, [](const Json& shown) {
+      return json_invalid_type(shown, "an index entry object");
+    })));
   }
   std::expected<Kind, support::JsonError> kind = read_kind(*line);
   if (!kind) return std::unexpected(std::move(kind).error());
